The MPSSE engine tests still talk to an engine without a clock: they enter MPSSE mode without a time, pass a plain byte vector for the reply and read clock fields that ClockSettings no longer has. One case also treats 0x84 as unknown, though it now switches loopback on. Bring the tests in line with the timed engine and keep the strength of the present checks. Also cover what the engine has gained: loopback, the time that clocks cost, when a write starts, send-immediate marks, and the synchronisation echo that must not count as a warning.

The engine has moved to a time of its own, and these tests have not followed. Enter now takes the time at which MPSSE mode is entered, and Run takes the bytes, an arrival time and an EngineOutput. The fixture still calls mpsse.Enter() with no argument and passes a Bytes vector as the reply, so it does not match the declarations. The Mpsse test that builds its own engine has the same mismatch, and it also reads adaptiveOffSent, threePhaseOffSent and TckHz(), which ClockSettings no longer offers.

The smallest repair for the fixture is to keep Run(bytes) returning Bytes, because the existing cases only care about the reply, the pins and the warning counts. I put a helper with an arrival time underneath it, RunAt, which returns the whole EngineOutput. Run then becomes RunAt with arrival 0, and takes only the bytes. Rewriting each case to build an EngineOutput would add noise to tests that have nothing to do with time.

Arrival 0 is a safe default because a write runs behind the commands still running. A write stamped 0 therefore cannot start before the engine is free, and it leaves no idle gap either. The existing cases keep the meaning they had, which is one write straight after another.

The unknown-opcode case has a subtler problem. It sends 0x1B, 0x00, 0x01, 0x84, 0x1B, 0x00, 0x01 and expects the reply 0xFA, 0x84 with a single rising edge. In the present engine 0x84 is kLoopbackOn, so that write should give no reply at all, and the second 0x1B should run and produce a second rising edge. With 0xAB in its place, which is not among the opcodes the engine executes, the expected reply is 0xFA, 0xAB. The check for one rise then means again what its comment says.

Since 0x84 is now a real command, it deserves a case of its own. The probe leaves TDO low by default, so with loopback on, a 0x3B of eight bits carrying 0xA5 can only return 0xA5 if TDI is looped back. After 0x85 the same command must return 0x00, because the engine listens to the connector again. I use 0xA5 rather than 0xFF because a line merely stuck high would also give 0xFF. The case also checks that neither opcode counts as a bad command.

For the clock test I have to be careful not to weaken anything. The two Sent flags recorded that the host had sent 0x97 and 0x8D. The nearest fields now are adaptive and threePhase, but both are false by default, so expecting false after the set-up alone would prove nothing. I therefore put 0x8C and 0x96 at the front of the first write and expect both fields to be true. When the second write sends 0x97 and 0x8D, the expectation of false depends on those commands having worked.

The frequency check turns into a check of the period. With divisor 0x1D and divide-by-5 off, TckPeriod() is 2 x 30 x 1, which is 60 ticks. kTicksPerMicro is also 60, so a comparison of the two says that one TCK period lasts one microsecond, the same fact as 1 MHz. It is an integer comparison as well, so EXPECT_DOUBLE_EQ is no longer needed.

The cost of clocks is best measured through TckTime(), which sums the TCK periods. I take differences from a starting value, so the case does not depend on what came before it. After the set-up, three data bits should add 180 ticks. Five TMS bits bring the total to 480, and eight free clocks from 0x8E bring it to 960. Those three commands cover the data, TMS and clock-only paths.

The settings that change a period need checking too. Divide-by-5 on with divisor 0x1D gives 300 ticks, and divisor 0 with it off gives 2 ticks. Three-phase clocking leaves TckPeriod() at 60 but raises BitPeriod() to 90, because a bit then has three half periods. To check that the engine really uses the longer bit, I clock eight bits and require BusyUntil() to move by at least 720 ticks, where plain clocking would need only 480.

That last bound is a minimum on purpose. The interface promises what a clock costs, but it does not say that decoding a command is free, so an exact value for BusyUntil() would pin something nobody has promised. TckTime() counts only the clocks, and there an exact value is right.

The start of a write has two cases. When the engine is idle and a write arrives 1000 ticks later, nothing may be clocked before the arrival, so an eight-bit read is finished no earlier than arrival plus 480. When another write carries that same arrival time but the engine is already busy beyond it, the read must wait for the engine. Each answer carries the time at which its last bit was clocked, and seven whole periods come before that bit. I therefore require the answer's time to be at least 420 ticks after the start, which holds whether the time is taken at the edge or at the end of the period.

Send-immediate is recorded as the number of bytes before it and its own time. Two reads, then 0x87, then a third read should give exactly one mark with before equal to 2. Its time must lie between those of the second and third answers. Two bytes in front of the mark make sure that the field is a count and not the index of the last byte. I assert the sizes before indexing, so a failure there stops the case cleanly.

The synchronisation echo needs an engine without the fixture, because the commands in SetUp would already have run. A first 0xAA must still be answered with 0xFA, 0xAA, but it belongs in SyncEchoes(), and Total() must stay at 0. I then run 0x8A before sending 0xAB, so the second unknown opcode is clearly not the first command, and it must count as BadCommandEcho. Both halves matter: a counter that excused every unknown opcode would pass the first one alone.

The second Enter in the clock test takes mpsse.BusyUntil() as its time, so the engine does not appear to go back in time when the mode is entered again. The comment at the top of the tests has to change as well. It speaks of one last test with its own engine, while there will be two, and it should mention that times are now checked alongside pins and replies.

@@ -1,10 +1,10 @@
 /*
- * Tests the MPSSE engine on its own: bytes go in through Run as one write each, and the test
- * checks what a recording Probe on the JTAG pins saw and which bytes came back. The fixture enters
- * MPSSE mode in its constructor, then SetUp sends the clock and pin set-up, so each TEST_F starts
- * from the same pin levels. The last test builds its own engine to see what happens before that
- * set-up. Probe logs TMS and TDI at each rising edge, counts falling edges and replays tdoScript
- * one level per fall.
+ * Tests the MPSSE engine on its own: bytes go in through Run or RunAt as one write each, and the
+ * test checks what a recording Probe on the JTAG pins saw, which bytes came back and how long it
+ * took on the engine's time. The fixture enters MPSSE mode in its constructor, then SetUp sends the
+ * clock and pin set-up, so each TEST_F starts from the same pin levels. The last two tests build
+ * their own engine to see what happens before that set-up. Probe logs TMS and TDI at each rising
+ * edge, counts falling edges and replays tdoScript one level per fall.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,16 @@
 
 class MpsseTest : public ::testing::Test {
  protected:
-  MpsseTest() : mpsse(probe, warnings) { mpsse.Enter(); }
-
-  Bytes Run(const Bytes& bytes) {
-    Bytes reply;
-    mpsse.Run(bytes, reply);
-    return reply;
+  MpsseTest() : mpsse(probe, warnings) { mpsse.Enter(0); }
+
+  // One write that arrives at the given time, with all the engine sends back for it.
+  qzsim::EngineOutput RunAt(const Bytes& bytes, qzsim::Ticks arrival) {
+    qzsim::EngineOutput out;
+    mpsse.Run(bytes, arrival, out);
+    return out;
   }
+  // A write that is already waiting: it starts as soon as the engine is free.
+  Bytes Run(const Bytes& bytes) { return RunAt(bytes, 0).bytes; }
   // Clock set-up and pins: TCK, TDI, TMS and the reset line outputs, TMS high.
   void SetUp() override {
     EXPECT_TRUE(Run({0x8A, 0x97, 0x8D, 0x80, 0x18, 0x1B, 0x86, 0x1D, 0x00}).empty());
@@ -120,10 +123,19 @@
 TEST_F(MpsseTest, UnknownOpcodeIsEchoedAndTheRestOfTheWriteDropped) {
   EXPECT_EQ(Run({0xAA, 0x1B, 0x07, 0xFF}), (Bytes{0xFA, 0xAA}));
   EXPECT_TRUE(probe.rises.empty());
-  // The 0x1B before the unknown byte still runs, with one rise; the 0x1B after 0x84 is dropped.
-  EXPECT_EQ(Run({0x1B, 0x00, 0x01, 0x84, 0x1B, 0x00, 0x01}), (Bytes{0xFA, 0x84}));
+  // The 0x1B before the unknown byte still runs, with one rise; the 0x1B after 0xAB is dropped.
+  EXPECT_EQ(Run({0x1B, 0x00, 0x01, 0xAB, 0x1B, 0x00, 0x01}), (Bytes{0xFA, 0xAB}));
   EXPECT_EQ(probe.rises.size(), 1u);
   EXPECT_EQ(warnings.Of(qzsim::Warning::BadCommandEcho), 2u);
+}
+
+TEST_F(MpsseTest, LoopbackReadsTdiInsteadOfTheTarget) {
+  // The probe's TDO stays low, so ones in the reply can only come from TDI.
+  EXPECT_TRUE(Run({0x84}).empty());
+  EXPECT_EQ(Run({0x3B, 0x07, 0xA5}), (Bytes{0xA5}));
+  EXPECT_TRUE(Run({0x85}).empty());
+  EXPECT_EQ(Run({0x3B, 0x07, 0xA5}), (Bytes{0x00}));
+  EXPECT_EQ(warnings.Of(qzsim::Warning::BadCommandEcho), 0u);
 }
 
 TEST_F(MpsseTest, CommandCutByTheEndOfAWriteRunsWhenItsBytesArrive) {
@@ -138,6 +150,55 @@
   EXPECT_EQ(Run({0x00}), (Bytes{0x80}));
 }
 
+TEST_F(MpsseTest, EachClockCostsOneTckPeriod) {
+  // SetUp leaves a TCK period of 60 ticks.
+  const qzsim::Ticks before = mpsse.TckTime();
+  Run({0x1B, 0x02, 0x05});  // three data bits
+  EXPECT_EQ(mpsse.TckTime() - before, 3u * 60u);
+  Run({0x4B, 0x04, 0x86});  // five TMS bits
+  EXPECT_EQ(mpsse.TckTime() - before, 8u * 60u);
+  Run({0x8E, 0x07});  // eight clocks without data
+  EXPECT_EQ(mpsse.TckTime() - before, 16u * 60u);
+}
+
+TEST_F(MpsseTest, ClockCommandsSetThePeriods) {
+  Run({0x8B});
+  EXPECT_EQ(mpsse.Clock().TckPeriod(), 300u);
+  Run({0x8A, 0x86, 0x00, 0x00});
+  EXPECT_EQ(mpsse.Clock().TckPeriod(), 2u);
+  Run({0x86, 0x1D, 0x00, 0x8C});
+  EXPECT_EQ(mpsse.Clock().TckPeriod(), 60u);
+  EXPECT_EQ(mpsse.Clock().BitPeriod(), 90u) << "three half periods with three-phase clocking";
+  const qzsim::Ticks start = mpsse.BusyUntil();
+  Run({0x1B, 0x07, 0x00});
+  EXPECT_GE(mpsse.BusyUntil() - start, 8u * 90u);
+}
+
+TEST_F(MpsseTest, WriteStartsOnArrivalOrWhenTheEngineIsFree) {
+  // The engine is idle until the write arrives. Seven whole periods precede the last bit.
+  const qzsim::Ticks arrival = mpsse.BusyUntil() + 1000;
+  const qzsim::EngineOutput idle = RunAt({0x2A, 0x07}, arrival);
+  ASSERT_EQ(idle.times.size(), 1u);
+  EXPECT_GE(idle.times[0], arrival + 7u * 60u);
+  EXPECT_GE(mpsse.BusyUntil(), arrival + 8u * 60u);
+
+  // The same arrival again, but now the engine is busy beyond it.
+  const qzsim::Ticks busyUntil = mpsse.BusyUntil();
+  const qzsim::EngineOutput queued = RunAt({0x2A, 0x07}, arrival);
+  ASSERT_EQ(queued.times.size(), 1u);
+  EXPECT_GE(queued.times[0], busyUntil + 7u * 60u);
+}
+
+TEST_F(MpsseTest, SendImmediateMarksTheBytesBeforeIt) {
+  const qzsim::EngineOutput out = RunAt({0x2A, 0x07, 0x2A, 0x07, 0x87, 0x2A, 0x07}, 0);
+  ASSERT_EQ(out.bytes.size(), 3u);
+  ASSERT_EQ(out.times.size(), 3u);
+  ASSERT_EQ(out.sendImmediates.size(), 1u);
+  EXPECT_EQ(out.sendImmediates[0].before, 2u);
+  EXPECT_GE(out.sendImmediates[0].at, out.times[1]);
+  EXPECT_LE(out.sendImmediates[0].at, out.times[2]);
+}
+
 TEST_F(MpsseTest, LowByteBit4DrivesTheResetLineOnlyAsAnOutput) {
   // Drops the entry left by SetUp's pin write.
   probe.resetLevels.clear();
@@ -167,28 +228,53 @@
   Probe probe;
   qzsim::Warnings warnings;
   qzsim::Mpsse mpsse(probe, warnings);
-  mpsse.Enter();
-  Bytes reply;
-  mpsse.Run(Bytes{0x80, 0x18, 0x1B, 0x4B, 0x04, 0xFF, 0x2A, 0x07}, reply);
+  mpsse.Enter(0);
+  qzsim::EngineOutput out;
+  // 0x8C and 0x96 turn on what 0x8D and 0x97 turn off below; both are off by default.
+  mpsse.Run(Bytes{0x8C, 0x96, 0x80, 0x18, 0x1B, 0x4B, 0x04, 0xFF, 0x2A, 0x07}, 0, out);
   // One warning each for the 0x4B and 0x2A scans.
   EXPECT_EQ(warnings.Of(qzsim::Warning::ScanBeforeClockSetup), 2u);
   EXPECT_TRUE(mpsse.Clock().divideBy5);
+  EXPECT_TRUE(mpsse.Clock().threePhase);
+  EXPECT_TRUE(mpsse.Clock().adaptive);
   EXPECT_FALSE(mpsse.Clock().divisorSet);
 
   // With 0x8A, 0x97, 0x8D and 0x86 sent first, the same 0x4B scan adds no warning.
-  mpsse.Run(Bytes{0x8A, 0x97, 0x8D, 0x86, 0x1D, 0x00, 0x4B, 0x04, 0xFF}, reply);
+  mpsse.Run(Bytes{0x8A, 0x97, 0x8D, 0x86, 0x1D, 0x00, 0x4B, 0x04, 0xFF}, 0, out);
   EXPECT_EQ(warnings.Of(qzsim::Warning::ScanBeforeClockSetup), 2u);
   EXPECT_EQ(mpsse.Clock().divisor, 0x1D);
   EXPECT_FALSE(mpsse.Clock().divideBy5);
-  EXPECT_TRUE(mpsse.Clock().adaptiveOffSent);
-  EXPECT_TRUE(mpsse.Clock().threePhaseOffSent);
-  // 60 MHz / ((1 + 0x1D) x 2) = 60 MHz / 60 = 1 MHz, since 0x8A turned divide-by-5 off.
-  EXPECT_DOUBLE_EQ(mpsse.Clock().TckHz(), 1e6);
-
-  mpsse.Enter();
+  EXPECT_FALSE(mpsse.Clock().adaptive);
+  EXPECT_FALSE(mpsse.Clock().threePhase);
+  // 60 MHz / ((1 + 0x1D) x 2) = 60 MHz / 60 = 1 MHz, since 0x8A turned divide-by-5 off: one
+  // period lasts a microsecond.
+  EXPECT_EQ(mpsse.Clock().TckPeriod(), qzsim::kTicksPerMicro);
+
+  mpsse.Enter(mpsse.BusyUntil());
   EXPECT_FALSE(mpsse.Clock().divisorSet) << "entering MPSSE mode starts the set-up over";
   // Enter also clears the low-byte pin directions.
   EXPECT_EQ(mpsse.LowDirections(), 0);
 }
 
+// Built without the fixture because SetUp's commands would run before the first unknown opcode.
+TEST(Mpsse, UnknownOpcodeAsTheFirstCommandIsNoWarning) {
+  Probe probe;
+  qzsim::Warnings warnings;
+  qzsim::Mpsse mpsse(probe, warnings);
+  mpsse.Enter(0);
+  qzsim::EngineOutput out;
+  mpsse.Run(Bytes{0xAA}, 0, out);
+  EXPECT_EQ(out.bytes, (Bytes{0xFA, 0xAA}));
+  EXPECT_EQ(warnings.SyncEchoes(), 1u);
+  EXPECT_EQ(warnings.Total(), 0u);
+
+  // Once a command has run, an unknown opcode is a host error again.
+  out.Clear();
+  mpsse.Run(Bytes{0x8A}, 0, out);
+  mpsse.Run(Bytes{0xAB}, 0, out);
+  EXPECT_EQ(out.bytes, (Bytes{0xFA, 0xAB}));
+  EXPECT_EQ(warnings.SyncEchoes(), 1u);
+  EXPECT_EQ(warnings.Of(qzsim::Warning::BadCommandEcho), 1u);
+}
+
 }  // namespace
